The arc layout checks for following the ellipse, centring and a single centred character all use one box whose top-left corner is at (0, 0) on the page. A layout that forgot to add the box's left or top, or swapped the two, would still pass them. Real objects sit anywhere on the page. Please run these checks with a box away from the corner as well, and check that moving a box only shifts its placed characters by the same distance, for both arc types. The existing cases should stay as they are.

The arc checks compare the placements of a layout with an ellipse that the test works out from the object's box. In the parameterised test, in the centring test and in the single-character test, that box is always kBox, which is {0, 0, 7200, 3600}. Its left and top are both zero, and this hides a whole class of mistakes.

A placement is the centre of the ellipse plus a position relative to that centre, and the centre should contain the box's left and top. When both are zero, a layout that leaves them out computes the same numbers as a correct one. The same is true if it adds left to y and top to x.

The single centred "A" shows this best, because the test demands exact values. With kBox at 18 points, half an em is 180 twips, so the shrunk box runs from 180 to 7020 across and from 180 to 3420 down. The centre is (3600, 1800) and the vertical half axis is 1620. The test therefore expects (3600, 3420) on the lower arc and (3600, 180) on the upper one.

Now I take a box of the same size with its top-left corner at (1440, 5760), which is {1440, 5760, 8640, 9360}. The centre becomes (5040, 7560), and the expected points are (5040, 9180) on the lower arc and (5040, 5940) on the upper one. A layout that ignored the box's origin would still answer (3600, 3420) for the lower arc. The present checks accept that answer for kBox and never ask about any other origin, while the moved box rejects it.

I choose the two offsets, 1440 and 5760, to be different and both non-zero. With equal offsets, swapping left and top would go unnoticed. The largest coordinate, 9360, is far inside the 16 bits of a BoxRect field, so overflow plays no part in these cases.

Keeping the size at 7200 by 3600 is deliberate. The ellipse test works with tolerances of a few twips and a few degrees, and those depend on how the whole-twip walk behaves on this particular ellipse. A box of another size would put the tolerances themselves in question. A moved box of equal size has the same half axes, so the same tolerances apply and only the origin is under test.

For the parameterised test, the natural place for the box is ArcCase itself. If I add it as a last member with kBox as its default, the existing three-value cases still compile and still mean what they mean today. The test body then builds the object and the ellipse from c.box instead of kBox. Both have to change together, since an object in one box compared with an ellipse from the other would fail for the wrong reason.

PrintTo should name the box's corner too. Otherwise a failing case at the moved box prints the same "type 5 sweep 180 L" as its twin at the corner, and the printed parameter does not tell which of the two broke. Printing left and top is enough, because the two boxes do not differ in size.

I do not want to repeat the full list of cases for the second box. A separate instantiation with ten cases covers both arc types, the four sweeps 90, 180, 270 and 360, and the four justifications, though not every combination of them. Each of the ten repeats a combination that already runs at the corner, so a failure there points at the origin and not at a new sweep or letter.

The centring and single-character tests are plain loops over the two arc types, so the simplest extension is an outer loop over the two boxes. In the single-character test the ellipse is computed before the loop today, and it has to move inside because it now depends on the box. The assertions keep their exact values and tolerances. I also trace the box's left edge, so that a failure says which box it belongs to.

These checks still allow a few twips of slack. A rounding step that depends on where the box lies could hide inside that slack. A direct comparison is sharper: lay out the same text in both boxes and require that each placed entry differs by exactly 1440 in x and 5760 in y, with the same character, size and angle. The layout's header describes the ellipse and the walking point as relative to the centre, so an exact shift is what the design promises. The body of the layout is probably written that way as well, and the first run of the new test will confirm it.

Entries that were not placed need care in that comparison. They hold kNotPlaced in x and y, and that marker must not be shifted. So the expected entry gets the offset only when its x is a real coordinate, and otherwise has to match unchanged. This also pins down that moving a box does not change which characters find room, which matters at a sweep of 90, where there is less arc to hold the text.

For the exact comparison I run both arc types with the sweeps 90, 180 and 360 and all four justifications. That gives 24 pairs of short layouts, which is cheap. I do not demand there that something is placed. If a combination placed nothing at all, its comparison would say little, but the ellipse test already requires at least one placed character in each of its cases, including those at the moved box.

An alternative would be to change kBox itself to the moved rectangle. That would need fewer changes, but it would drop the corner case, where left and top are zero, and there would be no second layout to compare with. Keeping both boxes preserves what is checked today and adds the missing half. The comment at the top of the file should also say that boxes away from the page's corner are covered.

@@ -1,6 +1,6 @@
 // The arc layout against the ellipse worked out here in floating point: centres on the shrunk ellipse,
 // inside the sweep, one advance apart, turned along the tangent; centring, single characters, upright
-// characters, texts too long and sizes too large.
+// characters, texts too long and sizes too large; boxes at the page's corner and away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,9 @@
 
 constexpr double kDegree = M_PI / 180;
 constexpr BoxRect kBox{0, 0, 7200, 3600};
+// The same box away from the page's corner, by different distances across and down: a layout that drops
+// the box's origin or swaps its coordinates goes unnoticed in kBox.
+constexpr BoxRect kMovedBox{1440, 5760, 8640, 9360};
 constexpr int kSize = 18;
 
 // The ellipse the text runs on: the box shrunk by half an em.
@@ -34,8 +37,11 @@
   int type;
   int sweep;
   char just;
+  BoxRect box = kBox;
 };
-void PrintTo(const ArcCase& c, std::ostream* os) { *os << "type " << c.type << " sweep " << c.sweep << " " << c.just; }
+void PrintTo(const ArcCase& c, std::ostream* os) {
+  *os << "type " << c.type << " sweep " << c.sweep << " " << c.just << " at " << c.box.left << "," << c.box.top;
+}
 
 class ArcLayout : public LayoutSession, public ::testing::WithParamInterface<ArcCase> {};
 
@@ -43,13 +49,13 @@
   const ArcCase c = GetParam();
   // A quarter of this ellipse is too short for the longer text.
   const std::string text = c.sweep < 180 ? "ON AN ARC" : "TEXT ON AN ARC";
-  const Handle object = makeObject(c.type, kBox, text, kSize, c.just);
+  const Handle object = makeObject(c.type, c.box, text, kSize, c.just);
   edit(object, [&](EffectObjectRef r) { r.setArcSweep(c.sweep); });
   layoutEffectObject(object);
   EXPECT_TRUE(gMessages.empty());
   edit(object, [](EffectObjectRef r) { EXPECT_EQ(r.arcBandHeight(), kSize * 20); });
 
-  const Ellipse e = ellipseOf(kBox, kSize);
+  const Ellipse e = ellipseOf(c.box, kSize);
   const double sign = c.type == kShapeLowerArc ? 1 : -1;  // the upper arc is the lower one mirrored
   const auto got = placements(object);
   int placed = 0;
@@ -96,32 +102,46 @@
                       ArcCase{5, 270, 'L'}, ArcCase{5, 270, 'C'}, ArcCase{5, 270, 'R'}, ArcCase{4, 270, 'F'},
                       ArcCase{5, 360, 'L'}, ArcCase{5, 360, 'C'}, ArcCase{4, 360, 'R'}, ArcCase{5, 360, 'F'}));
 
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromThePagesCorner, ArcLayout,
+    ::testing::Values(ArcCase{5, 180, 'L', kMovedBox}, ArcCase{5, 180, 'F', kMovedBox},
+                      ArcCase{4, 180, 'C', kMovedBox}, ArcCase{4, 180, 'R', kMovedBox},
+                      ArcCase{5, 90, 'C', kMovedBox}, ArcCase{4, 90, 'C', kMovedBox},
+                      ArcCase{5, 270, 'R', kMovedBox}, ArcCase{4, 270, 'F', kMovedBox},
+                      ArcCase{5, 360, 'C', kMovedBox}, ArcCase{4, 360, 'R', kMovedBox}));
+
 TEST_F(LayoutSession, ArcCentringMirrorsASymmetricText) {
-  for (const int type : {kShapeLowerArc, kShapeUpperArc}) {
-    SCOPED_TRACE(type);
-    const Handle object = makeObject(type, kBox, "MOOM", kSize, 'C');
-    layoutEffectObject(object);
-    const Ellipse e = ellipseOf(kBox, kSize);
-    const auto got = placements(object);
-    for (std::size_t i = 0; i < 2; ++i) {
-      const CharPlacement& l = got[i];
-      const CharPlacement& r = got[3 - i];
-      EXPECT_NEAR(l.x - e.cx, e.cx - r.x, 4);
-      EXPECT_NEAR(l.y, r.y, 3);
-      EXPECT_NEAR(std::remainder(l.angle + r.angle, 360), 0, 1);
+  for (const BoxRect& box : {kBox, kMovedBox}) {
+    SCOPED_TRACE(box.left);
+    const Ellipse e = ellipseOf(box, kSize);
+    for (const int type : {kShapeLowerArc, kShapeUpperArc}) {
+      SCOPED_TRACE(type);
+      const Handle object = makeObject(type, box, "MOOM", kSize, 'C');
+      layoutEffectObject(object);
+      const auto got = placements(object);
+      for (std::size_t i = 0; i < 2; ++i) {
+        const CharPlacement& l = got[i];
+        const CharPlacement& r = got[3 - i];
+        EXPECT_NEAR(l.x - e.cx, e.cx - r.x, 4);
+        EXPECT_NEAR(l.y, r.y, 3);
+        EXPECT_NEAR(std::remainder(l.angle + r.angle, 360), 0, 1);
+      }
     }
   }
 }
 
 TEST_F(LayoutSession, OneCentredCharacterSitsAtTheArcsMiddle) {
-  const Ellipse e = ellipseOf(kBox, kSize);
-  for (const int type : {kShapeLowerArc, kShapeUpperArc}) {
-    const Handle object = makeObject(type, kBox, "A", kSize, 'C');
-    layoutEffectObject(object);
-    const CharPlacement p = placements(object)[0];
-    EXPECT_EQ(p.x, e.cx);
-    EXPECT_EQ(p.y, type == kShapeLowerArc ? e.cy + e.b : e.cy - e.b);
-    EXPECT_EQ(p.angle, 0);
+  for (const BoxRect& box : {kBox, kMovedBox}) {
+    SCOPED_TRACE(box.left);
+    const Ellipse e = ellipseOf(box, kSize);
+    for (const int type : {kShapeLowerArc, kShapeUpperArc}) {
+      const Handle object = makeObject(type, box, "A", kSize, 'C');
+      layoutEffectObject(object);
+      const CharPlacement p = placements(object)[0];
+      EXPECT_EQ(p.x, e.cx);
+      EXPECT_EQ(p.y, type == kShapeLowerArc ? e.cy + e.b : e.cy - e.b);
+      EXPECT_EQ(p.angle, 0);
+    }
   }
 }
 
@@ -133,6 +153,34 @@
     edit(object, [&](EffectObjectRef r) { r.setArcSweep(sweep); });
     layoutEffectObject(object);
     EXPECT_EQ(placements(object), placements(half)) << sweep;
+  }
+}
+
+TEST_F(LayoutSession, MovingAnArcsBoxShiftsItsPlacementsExactly) {
+  const int dx = kMovedBox.left - kBox.left, dy = kMovedBox.top - kBox.top;
+  for (const int type : {kShapeLowerArc, kShapeUpperArc}) {
+    for (const int sweep : {90, 180, 360}) {
+      for (const char just : {'L', 'C', 'R', 'F'}) {
+        SCOPED_TRACE(::testing::PrintToString(ArcCase{type, sweep, just}));
+        const auto layOutIn = [&](const BoxRect& box) {
+          const Handle object = makeObject(type, box, "ON AN ARC", kSize, just);
+          edit(object, [&](EffectObjectRef r) { r.setArcSweep(sweep); });
+          layoutEffectObject(object);
+          return placements(object);
+        };
+        const auto home = layOutIn(kBox);
+        const auto moved = layOutIn(kMovedBox);
+        ASSERT_EQ(moved.size(), home.size());
+        for (std::size_t i = 0; i < home.size(); ++i) {
+          CharPlacement expected = home[i];
+          if (expected.x != kNotPlaced) {
+            expected.x = static_cast<std::int16_t>(expected.x + dx);
+            expected.y = static_cast<std::int16_t>(expected.y + dy);
+          }
+          EXPECT_EQ(moved[i], expected) << i;
+        }
+      }
+    }
   }
 }
 
